When a note is held on a key that has been scrolled out of the window, the keyboard strip gives no sign of it, so a stuck or latched note can sound with no key visibly down. Show a small marker at the top of the left or right edge while held notes lie wholly beyond that edge. It should name the nearest such note, using the octave numbering of the printed C labels, and say how many more there are. It must stay correct as notes change, the strip scrolls and the window is resized. Key labels and mouse behaviour stay as they are.

The strip covers 128 notes, and the window usually shows only part of them. Painting draws the keys from the model's states and then fills any strips beside the keys with the black brush. Nothing in that paint says anything about a held key that falls outside the window. If a note is latched and the strip is then scrolled away, the user hears it but sees only keys that are up.

The notification path has the same gap. OnModelNoteChanged builds a rectangle from the key's left edge and calls RefreshRect on it. For a key far outside the window, that rectangle does not touch the window at all, so pressing or releasing the note changes no pixel.

A concrete case makes this clear. Suppose a white key is 20 pixels wide, the window is 400 wide and the strip is scrolled by 280. Note 12 is seven white keys up, so its left edge is at 140 minus 280, which is -140. Today its press invalidates x from -140 to -101, and the user sees nothing. With the new code its right edge, -120, is not above 0, so the note counts as beyond the left edge, and a tab reading "C-1" appears there.

If note 16 is held as well, its key starts at -100 and ends at -80, so it is also beyond the left edge and it is the nearer of the two. The tab then reads "E-1" with "+1" on a second line. I want the nearest name because it tells the user how far to scroll, and the extra count because a chord out of view should not look like a single note.

One alternative is to scroll automatically to the held note. I reject it because incoming notes would then move the keys under the user's mouse, and ScrollBy already belongs to whoever handles the wheel. A plain coloured edge would be smaller, but it would not say how far away the note is or how many there are.

The definition of "out of view" needs exact bounds. A key drawn at left with a given width occupies the columns left to left + width - 1, so it is wholly beyond the left edge when left + width <= 0 and wholly beyond the right edge when left >= the window width. In the example, note 23 starts at -20 and ends exactly at 0, so it is hidden, while note 24 starts at 0 and is visible. On the right, note 59 starts at 400 and is hidden, while note 57 starts at 380 and is fully visible. A key that is only partly cut off gets no tab, since its own picture still shows.

The width of a key depends on whether it is black, and DrawKey already makes that choice inline. I move it into a KeyWidth helper that both DrawKey and the new test use, so the two cannot disagree about where a key ends. The scroll offset is position_ cast to int. That probably matches the offset used for drawing the keys, and it is worth checking, because a one-pixel difference would show a tab for a key that still has a column in view.

The position of the tab matters. The C labels are drawn from near the bottom of the key, at whiteHeight minus 3 or 5, and they run upwards. So I place the tab at y 0, where it stays clear of them. It is two white keys wide and one and a half white keys high, which is 40 by 30 in the example. Its width is limited to half the window, so the two tabs cannot cover each other in a very narrow window.

The tab covers the tops of a few keys while it is shown, and I accept that. It is only painted and is not a child window, so mouse events still reach the same hooks, and a click on that spot means the same key as before. The lower part of those keys, including their labels, remains visible.

The name must follow the numbering on the keys, where note 0 is C-2 and note 60 is C3. DrawKey formats that text itself today. I put the rule into NoteName and let the C label use it too. For pitch class 0 it gives "C" followed by note / 12 - 2, so the printed labels keep their text.

Repainting needs care in OnModelNoteChanged. It is tempting to refresh only the tab when the key is hidden, but that would be wrong. For a white key the existing area is two white keys wide, probably because the picture of the next white key depends on its left neighbour. Note 23 in the example is hidden, yet its area runs from -20 to 19 and covers visible note 24. So the existing RefreshRect stays, and the tab's area is refreshed in addition. While a scroll runs, single changes get no repaint of their own, because the whole strip is painted again anyway.

Resizing is the other case. The right tab is anchored to the window's right edge, so after widening, its old pixels would sit in the middle of the strip if only the newly exposed part were painted. OnSize currently only clamps the scroll target. I add a Refresh(false) there, so the result does not depend on how much the platform invalidates. The cost is one full repaint per size event, which this strip already pays on every scroll tick.

Drawing happens after the loop over the update rectangles, so the tab lies on top of the keys. The dc already has the label font and a black text colour from the start of the paint. The brush and pen are changed only for the duration of the tab. I also clip to the tab's rectangle, because the same rectangle is what gets invalidated later: text that spilled outside it could be left behind when the tab disappears.

A test should hold a note left of the window and check that a pixel inside the left tab has the fill colour, then release it and check that the key pictures are back. It should repeat this on the right, and cover a key whose right edge is exactly 0, a partly visible key that gives no tab, and a window wider than all the keys, where no tab can appear. Pressing a hidden white key next to a visible held one should still update the visible key. After widening the window, the old place of the right tab should show keys again.

@@ -1,9 +1,11 @@
 /*
  * Paints a KeyboardModel as a horizontal strip of key pictures and scrolls it smoothly. ScrollBy
  * and resizing move target_. A 20 ms timer calls Refresh, and each paint moves position_ closer to
- * target_ until they meet, then stops the timer. Model changes repaint only the changed key's
- * area, and only while no scroll runs. All mouse and key events go to virtual hooks that skip the
- * event, or pass keys to the parent windows, unless a subclass overrides them.
+ * target_ until they meet, then stops the timer. Held notes whose keys lie wholly outside the
+ * window are announced by a tab at the top of that edge, which names the nearest one and counts
+ * the others. Model changes repaint only the changed key's area, plus the tab's area when the key
+ * is out of view, and only while no scroll runs. All mouse and key events go to virtual hooks that
+ * skip the event, or pass keys to the parent windows, unless a subclass overrides them.
  */
 #include "host/ui/KeyboardView.h"
 
@@ -12,6 +14,8 @@
 #include "host/ui/EventHandlers.h"
 #include "host/ui/KeyboardModel.h"
 
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr int scrollIntervalMs = 20;
+
+// The two window edges that keys can lie beyond.
+enum class Side { Left, Right };
+constexpr Side bothSides[] = {Side::Left, Side::Right};
+
+// The part of the strip that the window shows, in pixels.
+struct Viewport {
+  int scroll;
+  int width;
+};
+
+// The held notes whose keys lie wholly beyond one edge of the window.
+struct HeldBeyond {
+  int count = 0;
+  // The one closest to the window; meaningful only when count is not 0.
+  int nearest = 0;
+};
 
 // The key pictures, shared by every keyboard of the process and loaded by the first one.
 struct KeyImages {
@@ -53,6 +74,82 @@
                     images.black.GetHeight() / 2};
   }
   return images;
+}
+
+int KeyWidth(int note, const KeySizes& sizes) {
+  return IsBlackKey(note % 12) ? sizes.blackWidth : sizes.whiteWidth;
+}
+
+// Octaves are numbered two below note/12: note 0 is C-2 and note 60 is C3.
+wxString NoteName(int note) {
+  static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  return wxString::Format("%s%d", names[note % 12], note / 12 - 2);
+}
+
+// True when not a single pixel column of the key is inside the window and it lies on that side.
+bool IsBeyond(Side side, int note, const Viewport& viewport, const KeySizes& sizes) {
+  const int left = KeyLeft(note, viewport.scroll, sizes);
+  return side == Side::Left ? left + KeyWidth(note, sizes) <= 0 : left >= viewport.width;
+}
+
+HeldBeyond FindHeldBeyond(const KeyboardModel& model, Side side, const Viewport& viewport,
+                          const KeySizes& sizes) {
+  HeldBeyond held;
+  for (int note = 0; note < NoteCount; ++note) {
+    if (model.notes[note] == 0 || !IsBeyond(side, note, viewport, sizes)) {
+      continue;
+    }
+    // Notes come in rising order, so the nearest is the last one found on the left and the first
+    // one found on the right.
+    if (side == Side::Left || held.count == 0) {
+      held.nearest = note;
+    }
+    ++held.count;
+  }
+  return held;
+}
+
+// The area of the tab at one edge. It lies at the top, away from the octave labels at the bottom
+// of the keys, and takes at most half the window so that the two tabs never overlap.
+wxRect TabArea(Side side, const Viewport& viewport, const KeySizes& sizes) {
+  const int width = std::min(2 * sizes.whiteWidth, viewport.width / 2);
+  const int height = 3 * sizes.whiteWidth / 2;
+  return wxRect(side == Side::Left ? 0 : viewport.width - width, 0, width, height);
+}
+
+// Draws a tab whose tip points at the window's edge, in the font and text colour set on dc.
+void DrawTab(wxDC& dc, Side side, const HeldBeyond& held, const wxRect& area) {
+  const bool onLeft = side == Side::Left;
+  const int tipLength = area.width / 4;
+  const int outer = onLeft ? area.x : area.GetRight();
+  const int inner = onLeft ? area.GetRight() : area.x;
+  const int shoulder = onLeft ? outer + tipLength : outer - tipLength;
+  const wxPoint outline[5] = {wxPoint(outer, area.y + area.height / 2), wxPoint(shoulder, area.y),
+                              wxPoint(inner, area.y), wxPoint(inner, area.GetBottom()),
+                              wxPoint(shoulder, area.GetBottom())};
+  // Later repaints cover exactly this area, so nothing may be drawn outside it.
+  wxDCClipper clip(dc, area);
+  wxDCBrushChanger brush(dc, wxBrush(wxColour(255, 200, 80)));
+  wxDCPenChanger pen(dc, *wxBLACK_PEN);
+  dc.DrawPolygon(5, outline);
+
+  wxString text = NoteName(held.nearest);
+  if (held.count > 1) {
+    text += wxString::Format("\n+%d", held.count - 1);
+  }
+  // The text is centred in the rectangular part, without the tip.
+  const wxRect body(std::min(shoulder, inner), area.y, area.width - tipLength, area.height);
+  dc.DrawLabel(text, body, wxALIGN_CENTER);
+}
+
+void DrawTabs(wxDC& dc, const KeyboardModel& model, const Viewport& viewport, const KeySizes& sizes) {
+  for (const Side side : bothSides) {
+    const HeldBeyond held = FindHeldBeyond(model, side, viewport, sizes);
+    if (held.count > 0) {
+      DrawTab(dc, side, held, TabArea(side, viewport, sizes));
+    }
+  }
 }
 
 }  // namespace
@@ -242,13 +339,16 @@
       dc.DrawRectangle(endOfKeys, rect.y, rect.GetRight() + 1 - endOfKeys, rect.height);
     }
   }
+  // The tabs come last, on top of the keys.
+  const Viewport viewport{static_cast<int>(position_), GetClientSize().x};
+  DrawTabs(dc, *model_, viewport, sizes);
 }
 
 void KeyboardView::DrawKey(wxDC& dc, int note, const wxRect& area) const {
   const KeySizes& sizes = Sizes();
   const int pitchClass = note % 12;
   const bool black = IsBlackKey(pitchClass);
-  const int width = black ? sizes.blackWidth : sizes.whiteWidth;
+  const int width = KeyWidth(note, sizes);
   const int height = black ? sizes.blackHeight : sizes.whiteHeight;
   const int left = KeyLeftEdge(note);
   // A rectangle that starts below the key's height cannot touch the key.
@@ -268,10 +368,8 @@
   dc.Blit(left, 0, width, height, &source, column * width, row * height, wxCOPY, false);
   if (pitchClass == 0) {
     const int y = sizes.whiteHeight - (down ? 3 : 5);
-    // Octaves are labelled two below note/12: note 0 shows C-2 and note 60 shows C3. The label
-    // sits 2 px lower while the key is down.
-    dc.DrawRotatedText(wxString::Format("C%d", note / 12 - 2),
-                       static_cast<int>(sizes.whiteWidth * 0.2 + left), y, 90.0);
+    // The label sits 2 px lower while the key is down.
+    dc.DrawRotatedText(NoteName(note), static_cast<int>(sizes.whiteWidth * 0.2 + left), y, 90.0);
   }
 }
 
@@ -289,6 +387,9 @@
 
 void KeyboardView::OnSize(wxSizeEvent&) {
   ClampScrollTarget();
+  // The right tab moves with the window's edge and other keys may now be out of view, so the old
+  // place of the tab has to be painted again too.
+  Refresh(false);
 }
 
 void KeyboardView::OnModelNoteChanged(unsigned char note) {
@@ -301,7 +402,16 @@
   const int left = KeyLeftEdge(note);
   const wxRect area = IsBlackKey(note % 12) ? wxRect(left, 0, sizes.blackWidth, sizes.blackHeight)
                                             : wxRect(left, 0, 2 * sizes.whiteWidth, sizes.whiteHeight);
+  // This is needed for a key out of view too: the area of a white key reaches over its right
+  // neighbour, which may be visible.
   RefreshRect(area, false);
+  const Viewport viewport{static_cast<int>(position_), GetClientSize().x};
+  for (const Side side : bothSides) {
+    if (IsBeyond(side, note, viewport, sizes)) {
+      // The tab may appear, change its text or disappear.
+      RefreshRect(TabArea(side, viewport, sizes), false);
+    }
+  }
 }
 
 }  // namespace Ombix::Kelvane
